The Gain setting only ever works through V4L2_CID_GAIN. A camera whose driver has no such control, or marks it as disabled, but does offer V4L2_CID_ANALOGUE_GAIN, is reported as having no gain range, and every gain it is asked to take is refused. For a night sky, gain matters as much as exposure.

On such a camera, the range, the current value and the setting of Gain should all work on the analogue gain, in the driver's own units and steps. A camera with a usable V4L2_CID_GAIN must keep using that control, and a camera with neither control must still report no gain.

Gain is tied to one control ID in three places. The Gain case of range returns controlRange(V4L2_CID_GAIN), the case in value reads controlValue(V4L2_CID_GAIN), and the case in set checks against the range of V4L2_CID_GAIN and then writes the same ID. V4L2 also defines V4L2_CID_ANALOGUE_GAIN, which image sensor drivers can offer without the general control. On such a camera VIDIOC_QUERYCTRL for V4L2_CID_GAIN fails, controlRange gives an empty result, and the camera looks as if it had no gain at all.

Take a driver that offers only V4L2_CID_ANALOGUE_GAIN, with minimum 16, maximum 250, step 4 and default 16. Today range(CameraControl::Gain) returns nothing, and set(CameraControl::Gain, 101) returns false because gain is empty. With the analogue control as a fallback, range gives 16 to 250 in steps of 4. Setting 101 computes (101 - 16) / 4, which is 21.25 and rounds to 21, so 16 + 21 * 4 = 100 is written to V4L2_CID_ANALOGUE_GAIN. The existing step arithmetic already does the right thing once it gets the right ID.

The important decision is that the three methods agree on the control. The simplest approach would be to try V4L2_CID_GAIN in each method and move on to the analogue ID whenever an ioctl fails. That is wrong for value: if reading an existing V4L2_CID_GAIN fails once, the method would return the analogue gain, a number in different units from the range the caller has seen. It is worse for set, where a value refused by one control could end up in another with different limits. So I choose the ID first, from the presence of the control alone, and then do the actual work on that one ID.

Presence already has a definition here: controlRange treats a control as absent when VIDIOC_QUERYCTRL fails or when V4L2_CTRL_FLAG_DISABLED is set. The choice of the gain control has to follow the same rule, otherwise range and the choice could disagree about a disabled V4L2_CID_GAIN. The choice needs only the device, so it can be a function in the anonymous namespace that takes a VideoIoctl&, and the class declaration stays as it is. Such a function cannot call the private controlRange, so I move the query itself into a free function, queryControl, and let controlRange delegate to it. The disabled check and the raising of the step to at least 1 then still exist once.

The order is fixed: V4L2_CID_GAIN first, then V4L2_CID_ANALOGUE_GAIN. A camera that offers both keeps the control it uses today, so a gain that a user has settled on keeps its meaning. Preferring the analogue control might give less noise on some sensors, but it would silently change the units for cameras that already work. I also leave digital gain out of the candidates, because it only multiplies the values after the sensor has been read.

When neither control is present, gainControl returns V4L2_CID_GAIN instead of an empty result. The callers then need no extra branch: controlRange on that ID gives nothing, set refuses because gain is empty, and value asks the driver for the same control as today. An optional ID would state the absence more explicitly, but it would add a check to three cases that already handle a failed ioctl.

The cost is a few more VIDIOC_QUERYCTRL calls. With V4L2_CID_GAIN present, value makes one query before its read, and range and set make one more than now. I could remember the chosen ID, but that needs a new member in the class, and changing a gain is a rare action by a user, so the extra queries do not matter. Each case already runs under the lock_guard at the top of its method. The new functions take no lock, so they fit the rule that the mutex is locked once per public call.

Tests can stand in for the driver through VideoIoctl, so this needs no hardware. One case should offer only the analogue control and check that the range matches its limits, that the value is read from it, and that setting 101 with the limits above writes 100 to that ID. Another should offer both controls and check that V4L2_CID_GAIN alone is written. A third should mark V4L2_CID_GAIN as disabled next to a working analogue control and expect the analogue range. With neither present, range and value should be empty and set should return false.

A gain outside the limits must still be refused on the analogue control. That follows from keeping the withinRange check ahead of the write: with a maximum of 250, a request for 300 returns false and nothing is sent. It must not be offered to the other control instead.

The comment at the top should say which control the gain uses, since that is no longer obvious from a single constant. The class comment in the header names V4L2_CID_GAIN as the gain. That still describes the preferred control, but it should mention the analogue one when the header is next changed. The callers need no change, because the Gain setting keeps its meaning as a number in the camera's own units.

@@ -4,7 +4,9 @@
  * no lock because a thread cannot lock a std::mutex twice. Helpers report a failed ioctl as an
  * empty result or false, and the public methods pass that on as a setting the camera lacks or
  * refuses. Exposure and frame rate depend on each other: a long exposure lowers the rate, and a
- * manual exposure caps the rate that can be asked for.
+ * manual exposure caps the rate that can be asked for. The gain is the driver's general gain
+ * control, or its analogue gain when the camera lacks the general one; range, value and set all
+ * choose between the two in the same way.
  */
 #include "v4l2_controls.h"
 
@@ -22,6 +24,9 @@
 constexpr double MS_PER_EXPOSURE_UNIT = 0.1;  // V4L2_CID_EXPOSURE_ABSOLUTE counts 100 µs
 // An interval written for a frame rate that lists none: thousandths of a frame a second.
 constexpr unsigned FRAME_RATE_SCALE = 1000;
+// The controls that can hold the gain, in order of preference. A camera with both keeps to the
+// general one; a sensor driver may offer only the analogue one.
+constexpr unsigned GAIN_CONTROLS[] = {V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN};
 
 // There is no close here, so the descriptor must stay open for as long as this object is used.
 class DescriptorIoctl final : public VideoIoctl {
@@ -42,22 +47,39 @@
     int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<VideoIoctl> ioctlOnDescriptor(int fd) { return std::make_unique<DescriptorIoctl>(fd); }
-
-V4l2Controls::V4l2Controls(std::unique_ptr<VideoIoctl> device) : device_(std::move(device)) {}
-
-std::optional<ControlRange> V4l2Controls::controlRange(unsigned id)
+// The limits of one control, or nothing when the camera lacks it.
+std::optional<ControlRange> queryControl(VideoIoctl& device, unsigned id)
 {
     // A control the driver marks as disabled counts as absent, just like one it does not know.
     v4l2_queryctrl query{};
     query.id = id;
-    if (device_->call(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (device.call(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return std::nullopt;
     // The step is raised to at least 1 because setExposureMs and the gain case divide by it.
     return ControlRange{double(query.minimum), double(query.maximum), double(std::max(query.step, 1)),
                         double(query.default_value)};
+}
+
+// The control to use for the gain. Only its presence decides: a failed read or write of the chosen
+// control must not lead on to the other one, whose units and limits differ.
+unsigned gainControl(VideoIoctl& device)
+{
+    for (unsigned id : GAIN_CONTROLS)
+        if (queryControl(device, id))
+            return id;
+    // With neither present, the caller's own ioctl on the general control reports the absence.
+    return V4L2_CID_GAIN;
+}
+
+}  // namespace
+
+std::unique_ptr<VideoIoctl> ioctlOnDescriptor(int fd) { return std::make_unique<DescriptorIoctl>(fd); }
+
+V4l2Controls::V4l2Controls(std::unique_ptr<VideoIoctl> device) : device_(std::move(device)) {}
+
+std::optional<ControlRange> V4l2Controls::controlRange(unsigned id)
+{
+    return queryControl(*device_, id);
 }
 
 std::optional<int> V4l2Controls::controlValue(unsigned id)
@@ -258,7 +280,7 @@
             return ControlRange{0, 1, 1, modes->defaultValue == double(V4L2_EXPOSURE_MANUAL) ? 0.0 : 1.0};
         return std::nullopt;
     case CameraControl::Gain:
-        return controlRange(V4L2_CID_GAIN);
+        return controlRange(gainControl(*device_));
     case CameraControl::FrameRate:
         return frameRateRange();
     }
@@ -278,7 +300,7 @@
             return *mode == V4L2_EXPOSURE_MANUAL ? 0.0 : 1.0;
         return std::nullopt;
     case CameraControl::Gain:
-        if (const std::optional<int> gain = controlValue(V4L2_CID_GAIN))
+        if (const std::optional<int> gain = controlValue(gainControl(*device_)))
             return double(*gain);
         return std::nullopt;
     case CameraControl::FrameRate:
@@ -299,13 +321,15 @@
         // Only exactly 0 and 1 are accepted; a value between them is refused, not rounded.
         return (value == 0 || value == 1) && setAutoExposure(value == 1);
     case CameraControl::Gain: {
-        const std::optional<ControlRange> gain = controlRange(V4L2_CID_GAIN);
+        // The limits checked and the value written must belong to the same control.
+        const unsigned id = gainControl(*device_);
+        const std::optional<ControlRange> gain = controlRange(id);
         if (!gain || !withinRange(*gain, value))
             return false;
         // As with the exposure, the gain is rounded to the nearest step counted from the minimum
         // and kept within the limits.
         const double steps = std::round((value - gain->minimum) / gain->step);
-        return setControl(V4L2_CID_GAIN, int(std::clamp(gain->minimum + steps * gain->step, gain->minimum, gain->maximum)));
+        return setControl(id, int(std::clamp(gain->minimum + steps * gain->step, gain->minimum, gain->maximum)));
     }
     case CameraControl::FrameRate: {
         // The range is checked for the rate asked for, not for the capped one below. A cap under
